The manual page tests leave gaps around flags. The sample command tree has no repeatable text flag, so the page entry for one is not pinned. The check that rendering leaves no help switch behind looks only at the root's direct subcommands, so a switch left on the root or on a deeper command goes unnoticed. Please cover both. Also pin that the page shows declared defaults rather than the variables' current values, and that a help switch a command already has, standard or its own, is shown and kept. The program itself must not change.

The sample tree is the tests' description of what the page must handle, and its comment lists those things: a dot after a line break, an alias, a quote in a default, defaults that help leaves out, a grouping command and a hidden one. The flags on `run` are two text flags, two integers and a switch. A command can declare one more kind of flag, a text flag that may be given many times, through `TextListFlag`. The sample has none, so nothing in the exact-page comparison says how such a flag should look.

The second gap is in the check at the end of that same test. Its comment says that the help switches were defined for the page only, and the loop below it goes over `tree.root->Commands()` and expects `FindFlag("help")` to be null on each. That list holds the direct children of the root. The root itself is never asked, and neither is anything below a child.

This matters because `Render` takes the tree by non-const reference and promises to define missing help switches only for the length of the call. The expected page has a help entry for the root, so the root gets a temporary switch too. If the cleanup skipped the root, or stopped one level down, the page would still be right and the loop would still pass.

Take a cleanup that forgets `leaf`, which sits below `group`. The present loop visits `run`, `group` and `secret`, finds no help switch on any of them and passes. With a comparison of the whole tree's flags before and after the call, the second set holds one extra entry beginning with `app group leaf --help=`, and the test fails with that entry in its message.

So I want a small recursive helper that collects the flags of a command and of the commands below it. Each entry combines the command's path, the flag's name and its default value. The path keeps two commands with a flag of the same name apart, and it makes a failure readable without a `SCOPED_TRACE`. Comparing the sets also catches a declared flag that disappears, which a question about `help` alone cannot do.

I considered keeping the loop and adding separate checks for the root and for `leaf`. That would work for today's sample, but it would need another line whenever somebody nests a command more deeply. The recursive comparison replaces the loop without loosening it: the sample declares no help switch, so equal sets mean that none is left on the direct children either.

I use a `std::set` rather than a vector in declaration order. What the tests should promise is which flags the tree has after rendering. The order of `Flags()` after a temporary flag has come and gone is not something the page depends on, since the expected page already lists flags by name and not in the order in which the constructor declares them. The header for sets is already used in this file, so no include changes.

For the repeatable flag I add `header` to `run`, with no shorthand and a vector in the fixture as its target. The interface describes such a flag as shown in help like a text flag without a default, and the sample already has one of those in `empty`. The entry should therefore be `\fB\-\-header\fR \fIstring\fR` followed by its usage text, with no note about a default. By name it falls between `empty` and `help`, because `hea` sorts before `hel`. Any test that renders the sample tree then covers the flag as well.

The next question is where a default on the page comes from. Every flag writes to a variable of the caller, and that variable starts out equal to the default. In a fresh tree the two are therefore identical, and the exact comparison cannot tell them apart. For `port`, a page built from the declaration and one built from the variable both say 8000.

To separate them I render once, set the variables to other values and render again. With `port` at 9000, a page that reads the variable would print 9000, while the declared default keeps it at 8000. The same goes for `count`: its default of 0 is left out, so a 7 showing up would be a visible mistake. Filling the vector behind `header` does the same for the repeatable flag. Afterwards I also check that the variables still hold what I assigned, because writing a manual page should not reset a caller's settings.

The remaining cases concern commands that have a help switch before the call. The promise covers only switches that the commands do not have yet, so existing ones must survive. A cleanup that removed `help` from every command would satisfy the present loop, because the sample never starts with one. I call `EnsureHelpFlag` on the root, `run` and `leaf`, but leave `group` without one, so that a single rendering meets both situations.

In that mixed tree the page should equal the page of an untouched tree, since the switch defined in advance is the standard one. After the call, the three commands must still have their switch and `group` must not. The set comparison already implies this, but the direct checks say plainly what the case is about, and they also guard against the setup quietly defining nothing.

A command may also declare `help` itself with different wording. I give `run` a switch without a shorthand and with the usage text `Own help`. The page should show `\fB\-\-help\fR` with that text and should not contain `help for run` anywhere, while `group` still gets its generated entry. Searching for these pieces is enough here, because the layout of the full page is pinned by the exact comparison.

I keep all of this in terms of `Render` and the tree's public interface, so the new cases need no external tool. The expectations about existing help switches rest on the documented behaviour of `EnsureHelpFlag` and `Render`, and they should hold with the program as it is. The suite still has to be run to confirm that. Nothing in the program has to change, and the only existing expectation that moves is the sample page, which gains the entry for the flag that the sample itself gains.

@@ -40,8 +40,8 @@
 }
 
 // A small tree with what the page must handle: a dot after a line break, an alias, a
-// quote in a default, defaults that help leaves out (empty text, 0, off), a command that only
-// groups others, and a hidden one.
+// quote in a default, defaults that help leaves out (empty text, 0, off), a repeatable flag, a
+// command that only groups others, and a hidden one.
 struct Tree {
   Tree() {
     root->longHelp = "App does things.\n.dotfiles are left alone.\n\nSecond paragraph.";
@@ -49,6 +49,7 @@
     run->aliases = {"go"};
     run->TextFlag(&text, "text", "t", "say \"hi\"", "Text - to print");
     run->TextFlag(&empty, "empty", "", "", "Empty by default");
+    run->TextListFlag(&headers, "header", "", "Header, may repeat");
     run->IntFlag(&count, "count", "", 0, "Count");
     run->IntFlag(&port, "port", "p", 8000, "Port");
     run->SwitchFlag(&loud, "loud", "", "Loud");
@@ -66,6 +67,7 @@
   }
   std::unique_ptr<cli::Command> root = std::make_unique<cli::Command>("app", "App — short");
   std::string text, empty;
+  std::vector<std::string> headers;
   std::int64_t count = 0, port = 0;
   bool loud = false;
 };
@@ -77,8 +79,19 @@
           {{"NOTES", {"Run `app run -t x` once.", "A lone ` stays."}, {{"APP_KEY", "A `key`."}}}}};
 }
 
+// Every flag of `command` and of the commands below it, hidden ones too, as "path --name=default".
+std::set<std::string> flagsBelow(const cli::Command& command) {
+  std::set<std::string> flags;
+  for (const cli::Flag& flag : command.Flags()) {
+    flags.insert(command.Path() + " --" + flag.name + "=" + flag.defaultValue);
+  }
+  for (const auto& child : command.Commands()) flags.merge(flagsBelow(*child));
+  return flags;
+}
+
 TEST(ManPage, WritesEveryListedCommandWithItsFlagsAndDefaults) {
   Tree tree;
+  const std::set<std::string> before = flagsBelow(*tree.root);
   EXPECT_EQ(manpage::Render(*tree.root, fixturePage()),
             ".\\\" -*- coding: UTF-8 -*-\n"
             ".\\\" Written from the command tree at build time: change the commands, not this "
@@ -121,6 +134,9 @@
             "\\fB\\-\\-empty\\fR \\fIstring\\fR\n"
             "Empty by default\n"
             ".TP\n"
+            "\\fB\\-\\-header\\fR \\fIstring\\fR\n"
+            "Header, may repeat\n"
+            ".TP\n"
             "\\fB\\-h\\fR, \\fB\\-\\-help\\fR\n"
             "help for run\n"
             ".TP\n"
@@ -139,11 +155,64 @@
             ".TP\n"
             "\\fBAPP_KEY\\fR\n"
             "A \\fBkey\\fR.\n");
-  // The help switches were defined for the page only.
-  for (const auto& command : tree.root->Commands()) {
-    SCOPED_TRACE(command->Name());
-    EXPECT_EQ(command->FindFlag("help"), nullptr);
-  }
+  // The help switches were defined for the page only, on the root and at every depth below it.
+  EXPECT_EQ(flagsBelow(*tree.root), before);
+}
+
+// The defaults on the page are the declared ones. The variables behind the flags may hold other
+// values by then; these are neither shown nor changed.
+TEST(ManPage, ShowsDeclaredDefaultsNotCurrentValues) {
+  Tree tree;
+  const std::string declared = manpage::Render(*tree.root, fixturePage());
+  const std::vector<std::string> headers = {"A: b", "C: d"};
+  tree.text = "other";
+  tree.empty = "filled";
+  tree.headers = headers;
+  tree.count = 7;
+  tree.port = 9000;
+  tree.loud = true;
+  EXPECT_EQ(manpage::Render(*tree.root, fixturePage()), declared);
+  EXPECT_EQ(tree.text, "other");
+  EXPECT_EQ(tree.empty, "filled");
+  EXPECT_EQ(tree.headers, headers);
+  EXPECT_EQ(tree.count, 7);
+  EXPECT_EQ(tree.port, 9000);
+  EXPECT_TRUE(tree.loud);
+}
+
+// Only the switches that were missing are taken away again: here the one of `group`.
+TEST(ManPage, KeepsHelpSwitchesThatWereThereBefore) {
+  Tree plain, tree;
+  cli::Command* run = tree.root->FindChild("run");
+  ASSERT_NE(run, nullptr);
+  cli::Command* group = tree.root->FindChild("group");
+  ASSERT_NE(group, nullptr);
+  cli::Command* leaf = group->FindChild("leaf");
+  ASSERT_NE(leaf, nullptr);
+  for (cli::Command* command : {tree.root.get(), run, leaf}) command->EnsureHelpFlag();
+  const std::set<std::string> before = flagsBelow(*tree.root);
+  EXPECT_EQ(manpage::Render(*tree.root, fixturePage()),
+            manpage::Render(*plain.root, fixturePage()));
+  EXPECT_EQ(flagsBelow(*tree.root), before);
+  for (cli::Command* command : {tree.root.get(), run, leaf}) {
+    SCOPED_TRACE(command->Path());
+    EXPECT_NE(command->FindFlag("help"), nullptr);
+  }
+  EXPECT_EQ(group->FindFlag("help"), nullptr);
+}
+
+TEST(ManPage, ShowsACommandsOwnHelpSwitchAsDeclared) {
+  Tree tree;
+  cli::Command* run = tree.root->FindChild("run");
+  ASSERT_NE(run, nullptr);
+  bool help = false;
+  run->SwitchFlag(&help, "help", "", "Own help");
+  const std::set<std::string> before = flagsBelow(*tree.root);
+  const std::string page = manpage::Render(*tree.root, fixturePage());
+  EXPECT_NE(page.find(".TP\n\\fB\\-\\-help\\fR\nOwn help\n"), std::string::npos) << page;
+  EXPECT_EQ(page.find("help for run"), std::string::npos) << page;
+  EXPECT_NE(page.find("\nhelp for group\n"), std::string::npos) << page;
+  EXPECT_EQ(flagsBelow(*tree.root), before);
 }
 
 // Long texts are broken at blanks, and a piece that then begins a line with a dot, which roff
